The four ray benchmarks each carry their own copy of the same scaffolding: stepping round the prepared rays, counting items and computing `hits/ray`. The two world-query benchmarks also repeat the whole query loop, and the collision id 1 is spelled out as a cast in every one. These figures are meant to be read side by side, so a tweak made in one copy and missed in another would quietly make them incomparable. Please have the shared parts written once, so that each benchmark shows just what it measures. Benchmark names, rays, the work per iteration and the reported counters should stay as they are.

The four benchmarks, `BM_ProjectileDestinationRay`, `BM_ThrownAllHits`, `BM_CastRay` and `BM_VisionLineTwoExcluded`, have the same skeleton. Each declares `size_t next = 0`, loops over `state`, does its own work on ray `next`, advances with `next = (next + 1) % t.m_starts.size()`, then sets the items processed and the `hits/ray` counter. Only the work in the middle differs, and it is the part a reader wants to see.

The cost is less the length than the risk of drift. The numbers are useful because they can be compared: a plain nearest-hit query against a vision line, or a scene pass against a world query. If someone changes how rays are walked or how `hits/ray` is normalised in one function and forgets the others, everything still compiles and runs, and the comparison is silently wrong. Writing the shared part once removes that possibility.

I split the skeleton into two helpers instead of one. `RunRays` owns the iteration and the index and calls a callable with the current index. `ReportRays` takes a hit total and sets the two results. The tempting alternative is a single helper whose callable returns its hits, but `BM_ThrownAllHits` does not count that way. It reads `t.m_ground.m_hits` once before the loop and once after it, because the ground node does the counting. Forcing it to return a count would put two extra reads of that member inside every timed iteration, purely to suit the helper.

The two query benchmarks share more than the skeleton. Both start `fraction` at 1.0, cast from `t.m_starts[next]` to `QueryEnd(t, next)`, add the boolean answer to `hits` and pass `fraction` to `benchmark::DoNotOptimize`. They differ in one call. A third helper, `RunQueries`, holds that common body on top of `RunRays`, and each benchmark hands it a lambda that receives the two end points and the fraction. The vision line takes its fraction by pointer, so its lambda passes `&fraction`, while the plain ray passes the reference straight on.

The helpers are templates over the callable, not functions taking a `std::function`. This is a benchmark, and a type-erased call in every iteration would be an overhead that the present loops do not have. With a template the compiler sees the lambda's concrete type and can inline it, so I expect the generated loop to be close to the present one. I infer that and have not measured it, so comparing an optimised build before and after is worthwhile.

I also keep the modulo by `t.m_starts.size()` inside the loop as it is today. Reading the size once beforehand would look tidier, but it would alter the timed work slightly, and this cleanup is not meant to change what is measured. For the same reason the projectile benchmark still resets `m_bDestinationValid`, the collision id and the position in every iteration, in the same order, before calling `CScene::UpdateProjectileBullet`.

The id `static_cast<EClsnId>(1)` appears in all four benchmarks, on the two bullets and on the two query rays. It has to be the same value everywhere, otherwise the collision filter could judge the rays differently. A constant next to `kCells` and `kHalf` states that directly. `EClsnId` has a fixed `uint32_t` underlying type, so the cast of 1 is a valid constant expression, and a namespace-scope constant can be used in the lambdas without capturing it.

Take a small example for the walk. If there were four starts, the present loop would use indices 0, 1, 2, 3 and then `(3 + 1) % 4`, which is 0 again. `RunRays` starts at 0 and advances with the same expression after the callable returns, so the callable sees 0, 1, 2, 3, 0 in turn. The index also restarts at 0 on every call of a benchmark function, because it is a local variable of the helper just as it is a local of each benchmark now.

For the counter, suppose a query benchmark runs 1000 iterations and 250 of the calls answer true. Today `hits` ends at 250 and the counter becomes `double(250) / double(1000)`, which is 0.25, with 1000 items processed. Under the new code the lambda inside `RunQueries` adds to the same kind of `int64_t`, and `ReportRays` evaluates the same quotient, so it reports 0.25 and 1000. For the thrown bullets, a ground count going from 40 to 940 over 1000 iterations passes 900 to `ReportRays` and gives 0.9, as it does now.

Lifetimes need a check because the lambdas capture by reference. Each one runs to completion inside `RunRays` before the benchmark function returns, so `bullet`, `hits`, `first` and `second` all outlive their use. The temporary made by `QueryEnd` is bound to a const reference parameter and lives until the end of the full expression containing the query call, which covers the whole cast. `RunRays` calls `terrain()` before its loop, so the construction of the static terrain never falls into a timed iteration.

One ordering detail does shift. In `BM_VisionLineTwoExcluded` the two excluded `Ground` nodes are now constructed before the first call to `terrain()`, if that benchmark happens to run first. This should be harmless: the terrain probably builds its own ground node before starting the physics kit anyway, and either way the setup stays outside the timed loop. The two nodes remain distinct from the terrain's ground, so every hit is still judged and kept.

There is no natural unit test for a benchmark program, so the useful check is its own output. All four names should still be listed, since the `BENCHMARK` registrations are untouched, and with a fixed iteration count `hits/ray` should match the present build for each of them. The time per iteration should stay within the usual noise. A clear shift there would suggest that the callable is not being inlined, and that would be the one reason to reconsider this shape.

@@ -21,6 +21,8 @@
 
 constexpr int kCells = 224;
 constexpr float kHalf = 500.0f;
+// The collision id of the bullets and of the query rays.
+constexpr EClsnId kRayId = static_cast<EClsnId>(1);
 
 class Ground : public SceneNode {
  public:
@@ -102,6 +104,23 @@
   return s_terrain;
 }
 
+// Calls cast(i) once per iteration, with i going round the prepared rays.
+template <class Cast>
+void RunRays(benchmark::State& state, Cast cast) {
+  const Terrain& t = terrain();
+  size_t next = 0;
+  for (auto _ : state) {
+    cast(next);
+    next = (next + 1) % t.m_starts.size();
+  }
+}
+
+// One item per iteration, and the hits averaged over the iterations.
+void ReportRays(benchmark::State& state, int64_t hits) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
 // Falling straight down from 10 above the ground, slowly enough that the step never reaches
 // the destination: one nearest-hit ray per call.
 void BM_ProjectileDestinationRay(benchmark::State& state) {
@@ -109,18 +128,15 @@
   BenchBullet bullet(true);
   bullet.m_velocity = CVector3(0.0f, 0.0f, -3.0f);
   bullet.m_fLifetime = 10.0f;
-  size_t next = 0;
   int64_t hits = 0;
-  for (auto _ : state) {
+  RunRays(state, [&](size_t i) {
     bullet.m_bDestinationValid = 0;
-    bullet.SetCollisionId(static_cast<EClsnId>(1));
-    bullet.SetPosition(t.m_starts[next]);
+    bullet.SetCollisionId(kRayId);
+    bullet.SetPosition(t.m_starts[i]);
     CScene::UpdateProjectileBullet(bullet, 1.0f);
     hits += bullet.GetCollisionId() != CLSN_ID_NONE;
-    next = (next + 1) % t.m_starts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  });
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_ProjectileDestinationRay);
 
@@ -129,17 +145,14 @@
 void BM_ThrownAllHits(benchmark::State& state) {
   Terrain& t = terrain();
   BenchBullet bullet(false);
-  size_t next = 0;
   const int64_t before = t.m_ground.m_hits;
-  for (auto _ : state) {
-    bullet.SetCollisionId(static_cast<EClsnId>(1));
-    bullet.SetPosition(CVector3(t.m_starts[next].x, t.m_starts[next].y, 1.0f));
-    bullet.m_velocity = CVector3(t.m_reaches[next].x, t.m_reaches[next].y, -2.0f);
+  RunRays(state, [&](size_t i) {
+    bullet.SetCollisionId(kRayId);
+    bullet.SetPosition(CVector3(t.m_starts[i].x, t.m_starts[i].y, 1.0f));
+    bullet.m_velocity = CVector3(t.m_reaches[i].x, t.m_reaches[i].y, -2.0f);
     CScene::UpdateThrownBullet(bullet, 1.0f);
-    next = (next + 1) % t.m_starts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits/ray"] = benchmark::Counter(double(t.m_ground.m_hits - before) / double(state.iterations()));
+  });
+  ReportRays(state, t.m_ground.m_hits - before);
 }
 BENCHMARK(BM_ThrownAllHits);
 
@@ -148,36 +161,32 @@
   return CVector3(t.m_starts[i].x + t.m_reaches[i].x, t.m_starts[i].y + t.m_reaches[i].y, t.m_reaches[i].z);
 }
 
+// Runs query(from, to, fraction) once per iteration and counts the rays it answers true for.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  const Terrain& t = terrain();
+  int64_t hits = 0;
+  RunRays(state, [&](size_t i) {
+    float fraction = 1.0f;
+    hits += query(t.m_starts[i], QueryEnd(t, i), fraction);
+    benchmark::DoNotOptimize(fraction);
+  });
+  ReportRays(state, hits);
+}
+
 void BM_CastRay(benchmark::State& state) {
-  Terrain& t = terrain();
-  size_t next = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    float fraction = 1.0f;
-    hits += Physics::CastRay(t.m_starts[next], QueryEnd(t, next), fraction, static_cast<EClsnId>(1));
-    benchmark::DoNotOptimize(fraction);
-    next = (next + 1) % t.m_starts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  RunQueries(state, [](const CVector3& from, const CVector3& to, float& fraction) {
+    return Physics::CastRay(from, to, fraction, kRayId);
+  });
 }
 BENCHMARK(BM_CastRay);
 
 // The same rays with two excluded nodes that are not the ground, so every hit is judged and kept.
 void BM_VisionLineTwoExcluded(benchmark::State& state) {
-  Terrain& t = terrain();
   Ground first, second;
-  size_t next = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    float fraction = 1.0f;
-    hits += Physics::CheckVisionLineToEnvironment(t.m_starts[next], QueryEnd(t, next), &first, &fraction, &second,
-                                                  static_cast<EClsnId>(1));
-    benchmark::DoNotOptimize(fraction);
-    next = (next + 1) % t.m_starts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  RunQueries(state, [&](const CVector3& from, const CVector3& to, float& fraction) {
+    return Physics::CheckVisionLineToEnvironment(from, to, &first, &fraction, &second, kRayId);
+  });
 }
 BENCHMARK(BM_VisionLineTwoExcluded);
 
